The Chinese and English resource tables have to agree with each other, but only comments say so. A dialog text with no matching translation shows up in Chinese in the English dialog, and the build says nothing. Dialog size, style and font are typed twice. String ids, version field names and the main form's rows are also kept in step by hand. Such a slip should stop the build and point at the entry at fault, and a dialog's frame should be written once. The resources the program hands out today must stay exactly the same.

The resources exist in two languages, and several tables have to match for that to work. At present the matching rests on comments. The comment above kEnglishTexts admits that a key differing by one character leaves its text in Chinese without any error. The comment above kDialogsEnglish says that a change to size, style or font has to be made in both tables. Nothing in the code holds either rule, so a slip is found only when somebody opens the dialog in the other language.

The lookup is where a slip is easiest to make. InEnglish on a text compares it with each key and returns the text itself when no key matches. That fallback is right for an empty edit, an icon number or a placeholder, which are the same in both languages. It is wrong for a Chinese label whose key has gone stale, and the function cannot tell the two cases apart in its result.

Take the Cancel button, whose text is 取消. If someone puts a space into its key in kEnglishTexts, the lookup fails and returns 取消, and the English dialog builds cleanly with a Chinese button. Under the new code the comparison of kMainItems with kMainItemsEnglish stops at index 1, which is not the size of the table, so a static_assert fails. The check for unused keys also stops at index 1, because no dialog text equals the altered key any more. The two failures point at both ends of the broken link.

To tell a missing translation from a neutral text I need a property of the text itself. Every neutral text is plain ASCII, and a Chinese one always has bytes above 0x7F. So IsTranslated says that an ASCII text must be identical in both languages, and any other text must have an English one that is ASCII and not empty. This rule needs no list of exceptions, and it serves dialog texts, strings and version values alike. Its cost is that an English text with a curly quote or an accented letter would be refused, which I accept because these texts use plain quotes and hyphens.

I considered making InEnglish throw when it finds no key for a Chinese text, since a throw during constant evaluation also stops the build. That would cover only the dialogs, because the string and version tables never pass through the lookup. It would also leave stale and repeated keys unnoticed. Separate checks over finished tables cover all of these with one comparison template.

I also considered putting both languages side by side in every entry. It would remove the lookup, but it means retyping every text in the file, and a typing slip there is just the kind of fault I want to prevent. Keeping the texts where they are and checking them is the safer step.

The checks return an index rather than a bool. FirstMismatch counts matching entries from the start and stops at the first fault or at the end of the shorter table, and FirstRepeat and the others return the table's size when all is well. A static_assert that compares this index with the size lets the common compilers print both numbers, so the reader learns which entry is wrong. FirstMismatch alone would miss surplus entries at the end of the English table, so wherever the two lengths are written independently, a separate assertion compares the sizes first.

For the dialogs themselves I prefer removing the repetition to checking it. Today kDialogsEnglish repeats the main dialog's 302 by 265, its style, its extended style, its font and its point size. If the width in kDialogs becomes 310, the English dialog stays at 302. With the new InEnglish overload, the English template is a copy of the Chinese one in which only the caption and the items are replaced, so it would be 310 as well. DialogTemplate has a constexpr constructor and ordinary assignable members, so the copy still happens at compile time.

One pairing is still made by hand: each English dialog is given its item array by name. If the about box's items went to the main dialog, the copied cDlgItems would no longer equal the size of the items span. Matches for DialogTemplate tests exactly that, together with the dialog id and the caption. The test relies on the two dialogs having different item counts, which they do.

Duplicate keys deserve their own check. The search stops at the first match, so a second entry for the same Chinese text is dead, and whoever improves its English sees no effect. FirstRepeat takes a pointer to member, so it also works on the ids of kStrings. A repeated string id would probably hide the later string in the same way, since a lookup by id normally takes the first hit.

The strings and the version fields get the same comparison. If the English row for AFX_IDP_NO_HELP were lost, the tables would differ in length by one, and today that builds. Under the new code the size assertion fails. For version fields, the names must match in order. An ASCII value such as a version number must be equal in both blocks, so raising a number in kVersion alone is caught. Descriptive values are Chinese on one side and only need to be English on the other.

The main form has its own rules in the comment above kMainItems: rows start at y 7 and sit 13 units apart, and a row that is off is off in both its label and its field. I check them from the side of the edits. Each edit must sit on a row and share its y with exactly one right-aligned static whose WS_DISABLED bit is the same. For an edit at y 33, 33 minus 7 is 26, which divides by 13, so the row is accepted. At y 34 the remainder is 1 and the edit is reported. Rows with two edits pass, because each edit is looked at separately.

Nothing changes at run time. The values in the tables stay as they are, the new functions are used only in constant expressions, and ProgramResourceSets keeps its signature and its order, so the resource script writer, the icon tools and the resource lookup get what they get now. Evaluation cost is the other thing to watch, because compilers limit the steps of a constant expression. The largest check compares a few dozen keys with a few dozen texts, which should stay well below the usual limits.

The assertions are themselves the test for most of this, since the file does not compile when one of them is false. What a run-time test could still pin down is the derived dialog table: for each dialog, the two language sets should have equal id, flag, style, extended style, position, size, font face and point size, and a different caption. Before merging I would also break one entry of each kind on purpose, to see that the build stops and that the printed index is the right one.

@@ -4,6 +4,9 @@
 // so that a native build can write the same data out as a resource script.
 // The dialogs' layout is written once; the English templates are the Chinese
 // ones with each text put into English, so no control can move between them.
+// What the tables must agree on is checked while this file compiles. A check
+// yields the index of the first entry at fault, or the table's size if there
+// is none; the common compilers print both numbers when an assertion fails.
 #include "resource.h"
 
 #include <array>
@@ -36,7 +39,7 @@
 // Each entry is id, class, style, then x, y, width and height in dialog units, then text. Rows sit
 // 13 units apart from y 7. Array order is creation order, which Windows also uses as tab order and
 // z-order, so moving an entry changes where Tab goes. A row that is off has WS_DISABLED on both
-// its label and its field.
+// its label and its field. FirstStrayEdit below the table holds every edit to these rows.
 constexpr DialogItemTemplate kMainItems[] = {
     {IDOK, WindowClass::Button, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 259, 7, 36, 14, "确定"},
     {IDCANCEL, WindowClass::Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, 259, 23, 36, 14, "取消"},
@@ -78,6 +81,38 @@
      "Dotwise 开发组制作。如果这个小工具帮到了你, 欢迎把它推荐给需要的朋友。"},
 };
 
+// The rows of the main dialog's form: the y of the first, and the distance from one to the next.
+constexpr int kFirstRowY = 7;
+constexpr int kRowPitch = 13;
+
+// Only the labels of the form are right-aligned statics; the notes are left-aligned and the badges
+// are icons. The type is a number in the low bits, so it is compared under the mask.
+constexpr bool IsRowLabel(const DialogItemTemplate& item) {
+    return item.windowClass == WindowClass::Static && (item.style & SS_TYPEMASK) == SS_RIGHT;
+}
+
+// True if the edit stands on a row of the form and that row has exactly one label, which is on or
+// off as the edit is. A row may hold more than one edit.
+constexpr bool IsOnLabelledRow(const DialogItemTemplate& edit) {
+    if (edit.y < kFirstRowY || (edit.y - kFirstRowY) % kRowPitch != 0) return false;
+    int labels = 0;
+    for (const DialogItemTemplate& item : kMainItems) {
+        if (!IsRowLabel(item) || item.y != edit.y) continue;
+        if (((item.style ^ edit.style) & WS_DISABLED) != 0) return false;
+        ++labels;
+    }
+    return labels == 1;
+}
+
+constexpr std::size_t FirstStrayEdit() {
+    for (std::size_t i = 0; i < std::size(kMainItems); ++i)
+        if (kMainItems[i].windowClass == WindowClass::Edit && !IsOnLabelledRow(kMainItems[i])) return i;
+    return std::size(kMainItems);
+}
+
+static_assert(FirstStrayEdit() == std::size(kMainItems),
+              "an edit of the main dialog is off the rows, or its row's label is missing, doubled or not disabled alike");
+
 // "#128" names icon resource 128, which is IDR_MAINFRAME, by number, as SS_ICON expects. It has no
 // entry in kEnglishTexts, so it is the same in both languages.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -109,10 +144,10 @@
     const char* english;
 };
 
-// A key must match its text exactly, including the two leading spaces of most labels. A key that
-// differs by one character leaves that text in Chinese without any error. The search stops at the
-// first match, so one entry, such as OK, serves both dialogs, and a later duplicate key is never
-// reached.
+// A key must match its text exactly, including the two leading spaces of most labels. The search
+// stops at the first match, so one entry, such as OK, serves both dialogs. The build stops if a
+// Chinese text of a dialog finds no key here, if a key is the text of no dialog, or if a key is
+// here twice.
 constexpr Translation kEnglishTexts[] = {
     {"确定", "OK"},
     {"取消", "Cancel"},
@@ -181,16 +216,81 @@
     return english;
 }
 
+// Copies the whole dialog and replaces only its caption and items, so size, style and font are
+// written in kDialogs alone. `items` must be the English items of the same dialog.
+constexpr DialogTemplate InEnglish(const DialogTemplate& dialog, std::span<const DialogItemTemplate> items) {
+    DialogTemplate english = dialog;
+    english.caption = InEnglish(dialog.caption);
+    english.items = items;
+    return english;
+}
+
+// Every byte of a Chinese character in UTF-8 is above 0x7F, so a text that passes has none.
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A text without Chinese in it (an empty one, a number, a placeholder) must be the same in both
+// languages; any other must have an English text, with no Chinese left in it.
+constexpr bool IsTranslated(std::string_view chinese, std::string_view english) {
+    if (IsAscii(chinese)) return english == chinese;
+    return !english.empty() && IsAscii(english);
+}
+
+// Whether two entries at the same place of a Chinese and an English table are the same resource in
+// the two languages. FirstMismatch finds these by ordinary lookup, so they stand before it.
+constexpr bool Matches(const DialogItemTemplate& chinese, const DialogItemTemplate& english) {
+    return chinese.id == english.id && IsTranslated(chinese.text, english.text);
+}
+
+// The item count is copied with the rest of the dialog, so it differs from the size of the items
+// if another dialog's items were given.
+constexpr bool Matches(const DialogTemplate& chinese, const DialogTemplate& english) {
+    return chinese.id == english.id && english.items.size() == english.cDlgItems && IsTranslated(chinese.caption, english.caption);
+}
+
+constexpr bool Matches(const StringResource& chinese, const StringResource& english) {
+    return chinese.id == english.id && IsTranslated(chinese.text, english.text);
+}
+
+constexpr bool Matches(const VersionField& chinese, const VersionField& english) {
+    return std::string_view(chinese.name) == english.name && IsTranslated(chinese.value, english.value);
+}
+
+// Stops at the end of the shorter table, so tables whose lengths are written separately need their
+// sizes compared as well.
+template <typename ChineseTable, typename EnglishTable>
+constexpr std::size_t FirstMismatch(const ChineseTable& chinese, const EnglishTable& english) {
+    std::size_t i = 0;
+    while (i < std::size(chinese) && i < std::size(english) && Matches(chinese[i], english[i])) ++i;
+    return i;
+}
+
+// The first entry whose `key` member equals that of an earlier entry.
+template <typename Table, typename Entry, typename Key>
+constexpr std::size_t FirstRepeat(const Table& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].*key == table[earlier].*key) return i;
+    return std::size(table);
+}
+
 // Evaluated at compile time with static storage, which lets kDialogsEnglish refer to these arrays.
 constexpr auto kMainItemsEnglish = InEnglish(kMainItems);
 constexpr auto kAboutItemsEnglish = InEnglish(kAboutItems);
+
+static_assert(FirstRepeat(kEnglishTexts, &Translation::chinese) == std::size(kEnglishTexts), "a key is in kEnglishTexts twice");
+static_assert(FirstMismatch(kMainItems, kMainItemsEnglish) == std::size(kMainItems), "a text of the main dialog has no English in kEnglishTexts");
+static_assert(FirstMismatch(kAboutItems, kAboutItemsEnglish) == std::size(kAboutItems), "a text of the about box has no English in kEnglishTexts");
 
 // The main dialog has WS_VISIBLE and the about box does not, so only the main dialog is visible as
 // soon as it is created. DS_SETFONT makes the template's face and point size apply.
 constexpr DWORD kMainStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-// Named so that the English table can look up the same literal through InEnglish. The two matching
-// keys are the last entries of kEnglishTexts.
+// Written here once for kDialogs; the English captions are looked up from there through InEnglish.
+// The two matching keys are the last entries of kEnglishTexts.
 constexpr const char* kMainCaption = "Dotwise - 像素密度与容量计算 (Dotwise 开发组, 2026)";
 constexpr const char* kAboutCaption = "关于 Dotwise";
 
@@ -202,12 +302,34 @@
     {IDD_ABOUTBOX, false, kAboutStyle, 0, 0, 0, 235, 239, kAboutCaption, "宋体", 9, kAboutItems},
 };
 
-// Repeats kDialogs field for field apart from caption and items. A change to size, style or font
-// has to be made in both tables.
+// The dialogs of kDialogs in the same order, each with its caption and items in English.
 constexpr DialogTemplate kDialogsEnglish[] = {
-    {IDD_DOTWISE_DIALOG, true, kMainStyle, WS_EX_APPWINDOW, 0, 0, 302, 265, InEnglish(kMainCaption), "宋体", 9, kMainItemsEnglish},
-    {IDD_ABOUTBOX, false, kAboutStyle, 0, 0, 0, 235, 239, InEnglish(kAboutCaption), "宋体", 9, kAboutItemsEnglish},
-};
+    InEnglish(kDialogs[0], kMainItemsEnglish),
+    InEnglish(kDialogs[1], kAboutItemsEnglish),
+};
+
+static_assert(std::size(kDialogs) == std::size(kDialogsEnglish), "a dialog is in one language only");
+static_assert(FirstMismatch(kDialogs, kDialogsEnglish) == std::size(kDialogs),
+              "a dialog's caption has no English in kEnglishTexts, or the dialog was given another one's items");
+
+// Whether a dialog has this text, as its caption or on one of its controls.
+constexpr bool IsDialogText(std::string_view text) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (text == dialog.caption) return true;
+        for (const DialogItemTemplate& item : dialog.items)
+            if (text == item.text) return true;
+    }
+    return false;
+}
+
+// A key that no dialog uses is left over from a text since reworded or removed.
+constexpr std::size_t FirstUnusedKey() {
+    for (std::size_t i = 0; i < std::size(kEnglishTexts); ++i)
+        if (!IsDialogText(kEnglishTexts[i].chinese)) return i;
+    return std::size(kEnglishTexts);
+}
+
+static_assert(FirstUnusedKey() == std::size(kEnglishTexts), "a key in kEnglishTexts is the text of no dialog");
 
 // The IDS_NAME_ ids are 20000 plus a control's id, so IDS_NAME_NOMINAL_GB is 20000 + 1016 = 21016.
 // The AFX_IDP_ ids come from AfxStrings.h.
@@ -246,6 +368,13 @@
     {AFX_IDP_NO_HELP, "This program has no help file."},
 };
 
+// With the ids of kStrings all different and those of kStringsEnglish equal to them one by one, the
+// English ids are all different too.
+static_assert(FirstRepeat(kStrings, &StringResource::id) == std::size(kStrings), "a string id is in kStrings twice");
+static_assert(std::size(kStrings) == std::size(kStringsEnglish), "a string is in one language only");
+static_assert(FirstMismatch(kStrings, kStringsEnglish) == std::size(kStrings),
+              "a string's id differs between the languages, or its English text is missing or still Chinese");
+
 // The same picture at two sizes. Each height equals the number of rows in its pixel table in
 // IconImages.
 constexpr IconImageResource kMainIconImages[] = {
@@ -290,6 +419,12 @@
     {"SpecialBuild", ""},
 };
 
+// The version numbers and file names have no Chinese in them, so IsTranslated requires them to be
+// equal in both blocks; a number raised in one block alone stops the build.
+static_assert(std::size(kVersion) == std::size(kVersionEnglish), "a version field is in one language only");
+static_assert(FirstMismatch(kVersion, kVersionEnglish) == std::size(kVersion),
+              "a version field's name or number differs between the languages, or its English text is missing or still Chinese");
+
 // The block name is the language id and the code page, both in hex. MAKELANGID(LANG_CHINESE 0x04,
 // SUBLANG_CHINESE_SIMPLIFIED 0x02) gives 0x02 << 10 | 0x04 = 0x0804, English US gives 0x0409, and
 // 04b0 is code page 1200, UTF-16. The name must agree with its row's language id.
